The message box, the input box, the file box and the folder browser all open without an owner window. The window system is therefore not told which window of the program they belong to, and they can end up away from that window or behind it while they block it.

Each of these boxes should belong to the window the user is working in or, when none is active, to the program's only window on screen. If neither exists, the box opens on its own as today. If the owner is destroyed while its box is open, the box should close safely and count as dismissed. Answers to normal use must stay as they are.

All four boxes are created without a parent. QtMessageBox::show declares a plain QMessageBox, QtInputBox::ask passes nullptr to QInputDialog::getText, and QtFileDialog passes nullptr both to its QFileDialog and to getExistingDirectory. Qt therefore gives the window manager no owner for them. Nothing asks it to keep the box above the window the user came from, and Qt does not centre the box on that window either.

This matters because the boxes run through exec, which makes them modal for the whole application. If such a box ends up behind the window that caused it, that window stops reacting and the user sees no reason for it. The callers are the player and the shell, for example the folder question that starts at QDir::homePath(). None of them passes a window, because the service interface has no parameter for one.

I could add an owner parameter to the services, but that would change the interface, its fakes and every caller. The backend can find the owner itself, since QApplication knows which window is active. Keeping the decision here also means that the four boxes follow one rule, and the signatures stay as they are.

The rule starts with QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the other windows, so a second box has to belong to that dialog. Otherwise I take QApplication::activeWindow(). If that turns out to be a menu or a tool tip, I move up through its parent to the window it was opened from.

Not every window is a good owner. A hidden or minimised owner may keep its box out of sight, which would be worse than having no owner. Popups, tool tips and splash screens disappear by themselves. Windows with Qt::BypassWindowManagerHint are outside the window manager's stacking, and Qt can use such a window for a tray icon. canOwnBox rejects all of these.

A box can also be raised while another program has the focus, and then both QApplication calls can return null. In that case I look through topLevelWidgets(). If exactly one window qualifies, it is the obvious owner. If several qualify, I do not guess, because the order of that list says nothing about which window the user used last. The box then opens without an owner, which is the present behaviour, and the same happens when no window qualifies.

Having a parent brings a lifetime problem. The QMessageBox and the QFileDialog are local objects today, which is safe because nothing else owns them. Once they have a parent, that parent deletes them if it is destroyed while exec runs its nested event loop. Leaving the function would then destroy the same object a second time. Simply replacing nullptr with the active window would introduce that crash.

So I want a small template, OwnedDialog, that creates the dialog on the heap with its owner and holds it in a QPointer. If the owner deletes the dialog first, the QPointer becomes null and the destructor deletes nothing. In every other case the destructor deletes the dialog at the end of the function, as happens with the local objects now. The constructor forwards extra arguments, so QFileDialog still receives its title and directory at construction.

When a dialog is destroyed during exec, QDialog::exec returns QDialog::Rejected, which is 0. The input box and both file boxes must check that result before they touch the dialog again. The existing condition in QtFileDialog::ask already tests exec first and calls selectedFiles only after Accepted, so short-circuit evaluation protects it. For the message box, 0 matches no standard button in the list, so control reaches the existing fallback, which uses only the local list of buttons.

Take style 36, a question with Yes and No. Today the box has no parent, and clicking Yes returns 6. Afterwards its parent is the active window, and clicking Yes still returns 6. If the owner is destroyed while the box is open, exec returns 0, there is no Cancel in the list, and buttons.back() gives No, which is 7. With style 35 the list does contain Cancel, so the same event returns 2. The comment there speaks of "the only button", although the code returns the last one, so I will correct it while I describe the new case.

The input box and the folder browser use static functions that create their dialogs internally. I prefer to build both through OwnedDialog, so that the safety does not depend on how a particular Qt version implements those functions. For the input box this means setting the title, label and initial text, and then reading textValue() after Accepted. With the initial text "abc", confirming unchanged gives "abc" both before and after, a confirmed empty text stays an empty string, and Cancel stays nullopt.

For the folder browser, getExistingDirectory uses directory mode and ShowDirsOnly by default, so I set both explicitly. A cancelled dialog now shows in the result of exec instead of in an empty string. I still treat an empty path as no answer, so the caller gets either a non-empty path or nullopt, as it does now.

One side effect needs checking. A style sheet set on a window in Qt also applies to its child dialogs. If one of the skinned windows sets broad style sheet rules on itself, its boxes will pick them up. Skins probably paint mostly through their own widgets, but I should look at a box opened from a skinned window. Any rule that leaks should be narrowed where it is set, because giving up the owner would bring the stacking problem back.

A test can use the real services with a visible, active window and a single-shot timer that inspects QApplication::activeModalWidget() while the box is open. It should check that the box's parentWidget() is that window, and that it is null when two windows are visible and neither is active. A second test should delete the owner from the timer and expect 7 for style 36, 2 for style 35, and nullopt from the input box and both file boxes. The normal answers need a check for each button set too, because the rewritten lines are the ones that produce them.

@@ -10,11 +10,13 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,25 +24,95 @@
 
 namespace {
 
+// Whether a box can belong to this window. The window has to be on screen, since the system may
+// keep a box out of sight together with an owner that is hidden or minimised.
+bool canOwnBox(const QWidget* w) {
+  if (!w->isVisible() || w->isMinimized()) return false;
+  // Windows that bypass the window manager have no place in its stacking for a box to follow. The
+  // icon that Qt puts into some trays is such a window.
+  if (w->windowFlags() & Qt::BypassWindowManagerHint) return false;
+  // These go away by themselves, often while the box is still open.
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+  }
+}
+
+// The window the user is working in, or null while none that can own a box is active.
+QWidget* activeOwner() {
+  // An open modal dialog blocks the other windows, so a box opened meanwhile belongs to it.
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) w = QApplication::activeWindow();
+  // A menu or a tip passes the box on to the window it was opened from.
+  while (w && !canOwnBox(w)) {
+    QWidget* parent = w->parentWidget();
+    w = parent ? parent->window() : nullptr;
+  }
+  return w;
+}
+
+// The one window on screen that can own a box, or null when there is none or more than one. The
+// list has no useful order, so with several windows any choice would be a guess.
+QWidget* onlyWindowOnScreen() {
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!canOwnBox(w)) continue;
+    if (only) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
+// The window a new box belongs to; null leaves the box on its own.
+QWidget* ownerWindow() {
+  if (QWidget* active = activeOwner()) return active;
+  // No window is active, for instance because the user is in another program.
+  return onlyWindowOnScreen();
+}
+
+// A dialog that belongs to the window in use, so that it opens over that window and stays above it.
+// The owner deletes its dialogs when it is destroyed, and that can happen while exec runs its event
+// loop. The dialog therefore lives on the heap behind a QPointer, which is null from then on. exec
+// returns QDialog::Rejected in that case, so the dialog must not be used after any result that
+// could be Rejected.
+template <class Dialog>
+class OwnedDialog {
+ public:
+  // The arguments are those of the dialog's constructor that follow the parent.
+  template <class... Args>
+  explicit OwnedDialog(const Args&... args) : dialog_(new Dialog(ownerWindow(), args...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // Turns a numeric style into a Qt message box and the clicked button back into an mb::Result.
 class QtMessageBox : public MessageBoxService {
  public:
   int show(const QString& prompt, int style, const QString& title) override {
-    QMessageBox box;
-    box.setWindowTitle(title);
+    OwnedDialog<QMessageBox> box;
+    box->setWindowTitle(title);
     // Texts break lines with CR LF or a lone CR; Qt's box breaks on LF.
     QString text = prompt;
     // CR LF goes first; the other order would make two line feeds of each pair.
     text.replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(text);
+    box->setText(text);
     // The high four bits of the low byte choose the icon and the low four the buttons: style 36 is
     // 32 + 4, a question mark with Yes and No.
     switch (style & 0xF0) {
-      case mb::Critical: box.setIcon(QMessageBox::Critical); break;
-      case mb::Question: box.setIcon(QMessageBox::Question); break;
-      case mb::Exclamation: box.setIcon(QMessageBox::Warning); break;
-      case mb::Information: box.setIcon(QMessageBox::Information); break;
-      default: box.setIcon(QMessageBox::NoIcon);
+      case mb::Critical: box->setIcon(QMessageBox::Critical); break;
+      case mb::Question: box->setIcon(QMessageBox::Question); break;
+      case mb::Exclamation: box->setIcon(QMessageBox::Warning); break;
+      case mb::Information: box->setIcon(QMessageBox::Information); break;
+      default: box->setIcon(QMessageBox::NoIcon);
     }
     // Pairs each Qt button with the result callers expect, so one list serves both for building
     // the box and for reading its answer.
@@ -60,15 +132,17 @@
     }
     QMessageBox::StandardButtons set;
     for (const B& b : buttons) set |= b.qt;
-    box.setStandardButtons(set);
+    box->setStandardButtons(set);
     // The first button of the set answers Enter, so the order of the lists above matters.
-    box.setDefaultButton(buttons.front().qt);
+    box->setDefaultButton(buttons.front().qt);
     // With standard buttons, exec returns the StandardButton value of the one clicked, which the
-    // loop below looks up.
-    const int clicked = box.exec();
+    // loop below looks up. When the owner was destroyed it returns Rejected, which is no button,
+    // and the box is gone; from here on only the list is used.
+    const int clicked = box->exec();
     for (const B& b : buttons)
       if (clicked == b.qt) return b.result;
-    // Escape answers Cancel where there is one, else the only button.
+    // A box that closed without a click on one of its buttons answers Cancel where there is one,
+    // else the last button.
     for (const B& b : buttons)
       if (b.result == mb::Cancel) return mb::Cancel;
     return buttons.back().result;
@@ -78,42 +152,50 @@
 class QtInputBox : public InputBoxService {
  public:
   std::optional<QString> ask(const QString& prompt, const QString& title, const QString& initial) override {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, initial, &ok);
-    // Only ok tells a cancelled box from an empty text that was confirmed; the text is empty in
-    // both cases.
-    if (!ok) return std::nullopt;
-    return text;
+    OwnedDialog<QInputDialog> box;
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(initial);
+    // Only the result tells a cancelled box from an empty text that was confirmed. A box that went
+    // away with its owner counts as cancelled too, and has no text left to read.
+    if (box->exec() != QDialog::Accepted) return std::nullopt;
+    return box->textValue();
   }
 };
 
 class QtFileDialog : public FileDialogService {
  public:
   std::optional<FileAnswer> ask(const FileRequest& r) override {
-    QFileDialog d(nullptr, r.title, r.initialDir);
-    d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    OwnedDialog<QFileDialog> d(r.title, r.initialDir);
+    d->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet and ignores multiSelect and mustExist. When
     // opening, multiSelect wins over mustExist, and its mode takes existing files only.
-    if (r.save) d.setFileMode(QFileDialog::AnyFile);
-    else d.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    d.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    if (r.save) d->setFileMode(QFileDialog::AnyFile);
+    else d->setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    d->setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.filters.isEmpty()) {
-      d.setNameFilters(r.filters);
+      d->setNameFilters(r.filters);
       // An index outside the list leaves Qt's own choice of filter in place.
-      if (r.filterIndex >= 0 && r.filterIndex < r.filters.size()) d.selectNameFilter(r.filters[r.filterIndex]);
+      if (r.filterIndex >= 0 && r.filterIndex < r.filters.size()) d->selectNameFilter(r.filters[r.filterIndex]);
     }
-    if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    if (!r.fileName.isEmpty()) d->selectFile(r.fileName);
+    // The order matters: only an accepted dialog is sure to exist still and can be asked for files.
+    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
     FileAnswer a;
-    a.files = d.selectedFiles();
+    a.files = d->selectedFiles();
     // indexOf gives -1 when the chosen filter is not in the list, for instance when the request
     // had none; that becomes 0.
-    a.filterIndex = std::max(0, static_cast<int>(r.filters.indexOf(d.selectedNameFilter())));
+    a.filterIndex = std::max(0, static_cast<int>(r.filters.indexOf(d->selectedNameFilter())));
     return a;
   }
   std::optional<QString> browseFolder(const QString& title, const QString& startDir) override {
-    const QString dir = QFileDialog::getExistingDirectory(nullptr, title, startDir);
-    // Qt reports a cancelled folder box as an empty string.
+    // Set up as QFileDialog::getExistingDirectory does it, but safe when the owner is destroyed.
+    OwnedDialog<QFileDialog> d(title, startDir);
+    d->setFileMode(QFileDialog::Directory);
+    d->setOption(QFileDialog::ShowDirsOnly);
+    if (d->exec() != QDialog::Accepted) return std::nullopt;
+    // value gives an empty string for an empty list; callers never get an empty path.
+    const QString dir = d->selectedFiles().value(0);
     if (dir.isEmpty()) return std::nullopt;
     return dir;
   }
